The demo takes any engine answer of two or more lines as complete. If the engine's output ends partway through an answer, the last token id is printed as the next kv_position, and for request 1 the conversation then continues from that number. A run cut short can also exit with 0 when the engine itself does. An answer that breaks off should be recognised as such: show the token ids that arrived, say on standard error that the answer is incomplete and how the engine ended, send no further request, and exit nonzero. Complete answers should print as they do today.

The demo decides whether an answer is usable by counting its lines. After each request, main leaves early only if `lines.size() < 2`; anything longer goes to `report`, which takes `lines.back()` as the position line and everything before it as token ids. That split is right for a complete answer, but two lines are no proof that the answer is complete.

The contract of `ask` explains why. It reads lines up to an end-of-sequence id and then the position line, and `read_line` gives nothing more once the output has ended. If the engine ends in the middle of generation, the answer therefore probably comes back with just the token lines that arrived. With two or more of them, the size check passes and the last token id stands where the position should be.

Take an end-of-sequence id of 2 and an engine that ends after printing 15, 27 and 31 for request 1. Under the present lines the size is 3, so `report` prints 15 and 27 as the tokens, 31 as the next kv_position, and a prefill speed as if all were well. Main then builds request 2 with `std::stoull(first.lines.back())`, which is kv_position 31. The engine is gone by then, so the second answer is probably empty and main returns `engine.finish()`. If the engine exited with status 0, so does the demo.

What separates a complete answer from a broken one is the line before the last. Since `ask` stops looking for token ids at the first end-of-sequence id and then reads one more line, a complete answer has that id in the second-to-last place. A broken one has an ordinary token there, or has fewer than two lines. I can test exactly that with the same `eos` vector that main already passes to `ask`, so the two cannot disagree about which ids count.

The boundary cases follow from this rule. Lines 2 and 33 form a complete answer in which the model stops at once. Lines 15 and 2 are incomplete, because the engine printed the end-of-sequence id but no position; the second-to-last line is 15, which is not in the list. A single line 2 is incomplete by size. The present check rejects that last case too, but it accepts 15 and 2 and reports 2 as the position.

I considered comparing the text of the line with `std::to_string` of each id, but a stray carriage return at the end of a line would then make a good answer look broken. `std::from_chars` reads the leading number and ignores what follows, and it reports text that is no number through its error code instead of throwing. A check that exists to handle a failing engine should not itself end the demo with an exception. It needs the `charconv` and `system_error` headers, and `algorithm` for `std::find`.

Another option is to look at the engine's exit status alone, but that does not answer the question. The status is known only after `finish()`, which closes the pipes, so main cannot consult it between the two requests. An engine may also exit with 0 after an unfinished answer. The decision has to come from the answer's own lines.

Once an answer is known to be incomplete, the ids that did arrive are still worth showing, since printing token ids is this program's purpose. All of the received lines are token ids in that case, whereas in a complete answer the last one is not. I therefore move the printing of the title and ids into a small function that takes a count: `report` passes one less than the number of lines, and the incomplete path passes all of them. For a complete answer the output stays the same, because the line feed that used to precede the position text now ends the token line. With no lines at all there is nothing to show, so the title is left out and only the message on standard error appears.

The incomplete path then calls `finish()` and uses `how_it_ended()`, which is meant to be read after it. In the example, standard output carries 15 27 31, and standard error says that the answer to request 1 is incomplete, that 3 lines were received and that the engine exited with status 0. The message complements whatever the engine wrote itself, since an engine that exits with status 0 may have written nothing.

For the exit status, I keep the engine's own value whenever it is nonzero, so a script that already distinguishes those values sees what it sees today. Only a 0 becomes 1, because a demo that did not get its answer has not succeeded. That also covers an engine that exits with 0 before printing any line, where main currently returns 0. I state the rule in the comment at the top, and the comment in `report` that relies on callers ensuring two lines now has to speak of complete answers.

A test could use a small stand-in engine that answers the load request and then stops at a chosen line. It should pin down the cut after several ordinary tokens, the cut right after the end-of-sequence id, and no answer at all, each with engine status 0 and with a nonzero one. It should check that no next kv_position is printed and that request 2 is not sent after a broken first answer. A full conversation should keep its present layout and exit with the engine's status.

@@ -2,6 +2,11 @@
 // hold it, printing the token ids and the prefill and decode speeds.
 //
 //   quorvel-demo <engine binary> <model directory>
+//
+// Once the engine has started, the exit status is the engine's own, or 1 when
+// the engine exits with status 0 before both answers are complete.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/init_config_parser.h"
@@ -42,14 +48,38 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Prints the answer and its speeds: prefill until the first token, decode
+// Whether the line begins with one of the end-of-sequence ids. Text that is no number is not.
+bool is_eos_line(const std::string& line, const std::vector<long long>& eos) {
+  long long id = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), id);
+  return parsed.ec == std::errc{} && std::find(eos.begin(), eos.end(), id) != eos.end();
+}
+
+// Whether the answer has its position line. When the engine's output ends early, the answer holds
+// only the lines that arrived, and its last line is then a token id. A complete answer has an
+// end-of-sequence id right before its last line. For example, with the end-of-sequence id 2, the
+// lines {15, 2, 34} are complete, while {15, 27} and {15, 2} are not.
+bool is_complete(const TimedAnswer& answer, const std::vector<long long>& eos) {
+  const std::size_t count = answer.lines.size();
+  return count >= 2 && is_eos_line(answer.lines[count - 2], eos);
+}
+
+// Prints the title and the first `count` lines of the answer, which must be token ids.
+void print_tokens(const char* title, std::size_t prompt_tokens, const TimedAnswer& answer,
+                  std::size_t count) {
+  std::cout << title << " (" << prompt_tokens << " prompt tokens):";
+  for (std::size_t i = 0; i < count; ++i) std::cout << ' ' << answer.lines[i];
+  std::cout << '\n';
+}
+
+// Prints a complete answer and its speeds: prefill until the first token, decode
 // over the tokens after it.
 void report(const char* title, std::size_t prompt_tokens, const TimedAnswer& answer) {
-  std::cout << title << " (" << prompt_tokens << " prompt tokens):";
-  for (std::size_t i = 0; i + 1 < answer.lines.size(); ++i) std::cout << ' ' << answer.lines[i];
-  std::cout << "\n  next kv_position: " << answer.lines.back() << '\n';
+  print_tokens(title, prompt_tokens, answer, answer.lines.size() - 1);
+  std::cout << "  next kv_position: " << answer.lines.back() << '\n';
   // The last line is the position line, so only the lines before it are tokens, the
-  // end-of-sequence id included. Callers ensure at least two lines, so front() and back() exist.
+  // end-of-sequence id included. A complete answer has at least two lines, so front() and
+  // back() exist.
   const std::size_t generated = answer.lines.size() - 1;
   const double prefill = seconds(answer.arrivals.front() - answer.sent);
   std::cout << "  prefill: " << static_cast<double>(prompt_tokens) / prefill << " tokens/s";
@@ -60,6 +90,19 @@
     std::cout << ", decode: " << static_cast<double>(generated - 1) / decode << " tokens/s";
   }
   std::cout << "\n";
+}
+
+// Ends the run after an incomplete answer: prints the token ids that arrived, says on standard
+// error how the engine ended, and returns the exit status for main, which is never 0.
+int give_up(const char* title, std::size_t prompt_tokens, const TimedAnswer& answer,
+            quorvel::host::EngineSession& engine) {
+  // Without a position line, all the lines are token ids.
+  const std::size_t received = answer.lines.size();
+  if (received > 0) print_tokens(title, prompt_tokens, answer, received);
+  const int status = engine.finish();
+  std::cerr << title << ": the answer is incomplete (lines received: " << received << "); the engine "
+            << engine.how_it_ended() << std::endl;
+  return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -96,14 +139,14 @@
   quorvel::host::wait_until_loaded(engine);
   const auto first_prompt = prompt(32);
   const TimedAnswer first = quorvel::host::ask(engine, request(0, first_prompt), eos);
-  // Fewer than two lines means the output ended without both a token and a position line.
-  if (first.lines.size() < 2) return engine.finish();  // the engine's own message says why
+  // An incomplete answer gives no position to continue from, so no second request follows it.
+  if (!is_complete(first, eos)) return give_up("request 1", first_prompt.size(), first, engine);
   report("request 1", first_prompt.size(), first);
   // The host continues the conversation from the position the engine printed.
   const auto second_prompt = prompt(16);
   const TimedAnswer second =
       quorvel::host::ask(engine, request(std::stoull(first.lines.back()), second_prompt), eos);
-  if (second.lines.size() < 2) return engine.finish();
+  if (!is_complete(second, eos)) return give_up("request 2", second_prompt.size(), second, engine);
   report("request 2", second_prompt.size(), second);
   return engine.finish();
 }
